The function-key record test leaves four operations that a user can choose without a check: set coil OFF, the jump to the time and date, recipe upload and recipe base up. A wrong action byte for any of them would go unnoticed, and the panel would then carry out a different action from the one configured. Please have the compiled record of each of these four checked as a whole.

A function key carries its operation in m_coilOp, m_jumpKind or m_recipeOp, depending on m_action. CFunction documents four coil operations, three jump kinds and four recipe operations. In the compiled record the choice ends up in a single byte, the one after the key code 6. The protocol 31 coil case expects 1 there for the default operation, and the recipe download case under protocol 2 expects 7. Coil operation 1, jump kind 2 and recipe operations 0 and 2 have no expected record, so nothing in the table notices if one of them compiles to a neighbour's byte.

This matters because the byte is the only place where such operations differ. If m_coilOp = 1 compiled to 1 instead of 2, the OFF key would become an ON key, and the table would still pass as it stands. With the new case, a key with m_coilOp = 1 and m_regType = 1 under protocol 3 must compile to 8, 16, 0, 1, 0x80, 0, 1, 0, 0, 6, 2, then four zero value bytes, 2 and 0. A 1 in the action position then fails under the name of that case.

I extend the existing table rather than write a separate loop that looks at the action byte alone. The table compares the whole record, so it also catches an operation that disturbs the type code or the address, and each failure message carries the case name. A loop would be shorter, but it would have to index into the record and would say less when it fails.

The expected bytes follow the numbering already in use. Coil operations count from 1, so OFF gives 2. Jumps are 0x80 plus the kind, so time and date gives 0x82, and the type and address bytes stay 0 because a jump has no binding. Recipe operations count from 6: upload gives 6 and base up gives 8. For upload I use protocol 2 with VD at 0x0102, the same binding as the download case, so 0x04, 0x01, 0x02 stay in place and the action byte is 6 where download has 7. For base up I use protocol 5 at address 50, which keeps station 0 and type code 0.

Both recipe cases leave m_recipeTarget and m_recipeLen at 0, so their value bytes are 0. The download case already pins how a target of 0x12345 and a length of 100 are stored, and repeating that would only blur what the new cases are for. I do not add a jump kind past 2: its result is probably "no action", but that still has to be checked in Compile before a test can expect it. No production code has to change, because these cases only pin down the numbering that the record already follows.

@@ -152,6 +152,21 @@
          k.m_subTypeAddr = 0x0A0B;
        },
        {8, 16, 0, 1, 0x16, 0x0A, 0x0B, 6, 0, 6, 1, 0, 0, 0, 0, 2, 0}},
+      {"set coil OFF through the light list (protocol 3)",
+       3,
+       [](CFunction& k) {
+         k.m_action = kActionSetCoil;
+         k.m_coilOp = 1;
+         k.m_regType = 1;  // "1x"
+       },
+       {8, 16, 0, 1, 0x80, 0, 1, 0, 0, 6, 2, 0, 0, 0, 0, 2, 0}},
+      {"jump to the time and date",
+       3,
+       [](CFunction& k) {
+         k.m_action = kActionJump;
+         k.m_jumpKind = 2;
+       },
+       {8, 16, 0, 1, 0, 0, 0, 0, 0, 6, 0x82, 0, 0, 0, 0, 2, 0}},
       {"jump to the alarm list leaves the binding bytes 0",
        3,
        [](CFunction& k) {
@@ -196,6 +211,24 @@
          k.m_recipeLen = 100;
        },
        {8, 16, 0, 2, 0x04, 0x01, 0x02, 0, 0, 6, 7, 0x23, 0x45, 0, 100, 2, 0}},
+      {"recipe upload, same binding as the download",
+       2,
+       [](CFunction& k) {
+         // Operation 0 is the first recipe action byte, 6.
+         k.m_action = kActionRecipe;
+         k.m_recipeOp = 0;
+         k.m_regType = 1;  // "VD"
+         k.m_addr = 0x0102;
+       },
+       {8, 16, 0, 2, 0x04, 0x01, 0x02, 0, 0, 6, 6, 0, 0, 0, 0, 2, 0}},
+      {"recipe base up (protocol 5)",
+       5,
+       [](CFunction& k) {
+         k.m_action = kActionRecipe;
+         k.m_recipeOp = 2;
+         k.m_addr = 50;
+       },
+       {8, 16, 0, 0, 0x00, 0, 50, 0, 0, 6, 8, 0, 0, 0, 0, 2, 0}},
       {"recipe of the panel's DM memory gives code 0 (protocol 5)",
        5,
        [](CFunction& k) {
